The area check for projected box shadows only uses the plane y = 0, with two lights above it. A planar shadow that ignored the plane's offset, or assumed a horizontal plane, would still pass. Please check the same analytic area on a lowered floor, a wall and a sloping plane as well. The shadows cast onto meshes and collision meshes should also be held to the analytic area, including under slanted lights, on a lowered floor, for a caster with a shadow sub-mesh, and where two receivers coincide. The existing cases must stay.

The planar area test puts a unit box over the floor and compares the summed triangle area in `LargeBuffer3` with an area worked out by hand. Both passes of its loop call `LightShadowsPlaneMapping` with the plane coefficients 0, 1, 0, 0. Only the light changes, from (0, -6, 0) to (-4, -6, 1). The plane itself is an input that this check never varies.

That leaves a real hole. With d always 0, a projection that dropped d would give the right area. With the normal always along y, a projection that used only the y coordinates would give it too. The area is a strong check because it sums every averted face, so it is worth feeding it planes where such mistakes show.

The obstacle is the way the expected value is computed. The test lists the six sides of one particular box with literal corners, and it carries each corner to the floor with the factor `L.y / (L.y - sd.c[k].y)`. That factor is valid only for y = 0. The area formula then uses only x and z, so it is valid only for horizontal planes. Nothing in it can be reused for a wall or for another caster.

I therefore move the calculation into a helper, `BoxShadowArea`, which takes the box's centre and side, the light, and a plane n . p + d = 0 with a unit normal. It builds each side from the three half axes, skips the sides turned toward the light, and carries the corners along their rays by -(n . L + d) / n . (p - L). For n = (0, 1, 0) and d = 0 this reduces to the factor used today, so the two present cases keep their expected values.

The area of each projected quad becomes half the length of the cross product of its diagonals. On a horizontal plane that equals the present x and z expression, and it also holds on a plane in any direction. It matches how the buffer is measured, since `Area` sums cross-product lengths in three dimensions.

An alternative is to write the expected areas as constants, as the sub-mesh check does with 2.4 times 2.4. That reads well when the light is straight above, because the shadow is a square. Under a slanted light the outline is no longer a square, and a bare number would be hard to verify by reading, so I prefer to compute it.

Some values show the gain. With the light at (0, -6, 0) and the floor y = 0, the box's top lies 3 units below the light and the floor 6 units below it. The shadow is a square of side 2 with area 4. On the plane y = 1, where d is -1, the factor for the top becomes 7 / 3 and the area is about 5.444. A projection that ignored d would still give 4 there, which the present cases accept and the lowered floor rejects.

The wall works the same way. On the plane x = 3 with the light at (-5, -2.5, 0), the near side of the box is 4.5 units from the light and the wall is 8 units away. The shadow is a square of side 16 / 9, with an area of about 3.16. A projection tied to the y axis cannot produce that number.

The choice of lights needs care. Every corner must lie strictly between the light and the plane, otherwise its ray misses the plane or runs the wrong way. The light at (0, -6, 0) does not qualify for the wall, because some corners have x at or below 0. The wall cases therefore use (-4, -6, 1) and (-5, -2.5, 0). For the sloping plane through the origin with normal (0.6, 0.8, 0), the corners have n . p between -2.7 and -1.3, while the two lights sit at -4.8 and -7.2, so both are usable.

`LightShadowsPlaneMapping` also takes an origin and two points that set the texture frame. I give each plane an origin of n times -d and two unit directions lying in the plane. Their cross product runs against n, just as the floor's x and z directions do today. I check only the area in these cases. I make no claim about the sign of y in the buffer, and the area would be the same for a mirrored result.

The mesh forms should reach the same numbers when the receiver is large enough to hold the whole shadow. I add a test that casts a box at (0.5, -2.5, -0.5) onto floors at y = 0 and y = 1, with one light straight above the box and two slanted ones. It checks `LightShadowsObjectMapping`, `LightShadowsObjectMapping_nT` and `LightShadowsMeshMapping2`. The furthest shadow corner is at about x = 5, inside a floor that reaches 6, so no clipping at the floor's border enters the expectation.

The remaining places are existing tests that can say more. The sub-mesh test keeps its 2.4 square and gains a slanted light, where the furthest corner is at x = 3.3. The test with drawing switched off now asks for the whole shadow in the buffer as well as for some indices. With two coincident floors, `LightShadowsMeshMapping2b` must leave one full shadow, while `LightShadowsMeshMapping2` must leave two. The group counts suggest this but do not measure it.

For tolerances I keep 1e-4 in the planar test, because the new areas are of the same order as the present ones. The mesh checks use 2e-3, the value already applied to the sub-mesh shadow, since clipping probably adds a little rounding. The doubled shadow gets 4e-3, as it sums two of them. No existing check is loosened.

If one of these cases fails, the message has to identify it. The planar cases therefore carry a name, and the mesh loops trace the floor height and the light. The comment at the top of the file lists what is covered, so it needs to mention the other planes and the slanted lights.

@@ -1,6 +1,7 @@
 // Projected shadows and shadow volumes of the render extensions: planar shadows (mapping, colours, mirrored
-// positions, dropped faces, the summed area against the analytic shadow of a box), mesh-on-mesh and
-// collision-mesh shadows (index groups, in-front tests, polygon offsets, dropped pieces, the light-mapped
+// positions, dropped faces, the summed area against the analytic shadow of a box on floors, a wall and a slope),
+// mesh-on-mesh and collision-mesh shadows (the same area under slanted lights, index groups, in-front tests,
+// polygon offsets, dropped pieces, the light-mapped
 // batch with its slot table and cached volumes), and the stencil shadow volumes (silhouettes of a shared-vertex
 // box, the two wrapping draws, a sphere's shadow on a floor read back from the stencil buffer, and the
 // face-edge form's passes), with GL calls counted through the dispatch table. A renderer of its own is started.
@@ -78,6 +79,26 @@
 	m->Cube(side, side, side);
 	m->Coo = c;
 	return m;
+}
+
+// The analytic area of the shadow that a box as Box makes it throws from the light L on the plane n . p + d = 0
+// (n of length 1): every side turned from the light, its corners carried along the rays to the plane. The box
+// must lie between the light and the plane.
+float BoxShadowArea(const CVector& c, float side, const CVector& L, const CVector& n, float d) {
+	const float h = 0.5f * side;
+	const CVector axes[3] = {{h, 0, 0}, {0, h, 0}, {0, 0, h}};
+	float area = 0.0f;
+	for (int k = 0; k < 6; k++) {
+		// side k faces along axis k % 3 or against it and is spanned by the two others
+		const CVector out = axes[k % 3] * (k < 3 ? 1.0f : -1.0f);
+		const CVector e1 = axes[(k + 1) % 3], e2 = axes[(k + 2) % 3];
+		const CVector m = c + out;
+		if ((m - L).dot(out) < 0.0f) continue;
+		CVector q[4] = {m - e1 - e2, m + e1 - e2, m + e1 + e2, m - e1 + e2};
+		for (CVector& p : q) p = L + (p - L) * (-(n.dot(L) + d) / n.dot(p - L));
+		area += 0.5f * Cross(q[2] - q[0], q[3] - q[1]).Norme();
+	}
+	return area;
 }
 
 // Area of the triangles of a buffer.
@@ -175,34 +196,32 @@
 	REQUIRE_GL();
 	C3DAPI* r = Api();
 	ASSERT_TRUE(r);
-	// a unit box spanning y -3 to -2 over the floor y = 0; its six sides by their corners and outward normals
-	CObject3D* box = Box(CVector{0.0f, -2.5f, 0.0f}, 1.0f);
-	const float lo = -0.5f, hi = 0.5f;
-	struct Side {
+	// a unit box spanning y -3 to -2, between the light and the plane n . p + d = 0 of every case; e1 and e2 span
+	// the plane's mapping, e1 x e2 running against n
+	const CVector c{0.0f, -2.5f, 0.0f};
+	CObject3D* box = Box(c, 1.0f);
+	struct Case {
+		const char* name;
 		CVector n;
-		CVector c[4];
+		float d;
+		CVector e1, e2;
+		CVector L;
+	} cases[] = {
+	    {"floor, light above", {0, 1, 0}, 0.0f, {1, 0, 0}, {0, 0, 1}, {0, -6, 0}},
+	    {"floor, light aside", {0, 1, 0}, 0.0f, {1, 0, 0}, {0, 0, 1}, {-4, -6, 1}},
+	    {"lowered floor, light above", {0, 1, 0}, -1.0f, {1, 0, 0}, {0, 0, 1}, {0, -6, 0}},
+	    {"lowered floor, light aside", {0, 1, 0}, -1.0f, {1, 0, 0}, {0, 0, 1}, {-4, -6, 1}},
+	    {"wall, light level", {1, 0, 0}, -3.0f, {0, 0, 1}, {0, 1, 0}, {-5, -2.5f, 0}},
+	    {"wall, light aside", {1, 0, 0}, -3.0f, {0, 0, 1}, {0, 1, 0}, {-4, -6, 1}},
+	    {"slope, light above", {0.6f, 0.8f, 0}, 0.0f, {0.8f, -0.6f, 0}, {0, 0, 1}, {0, -6, 0}},
+	    {"slope, light aside", {0.6f, 0.8f, 0}, 0.0f, {0.8f, -0.6f, 0}, {0, 0, 1}, {-4, -6, 1}},
 	};
-	const Side sides[6] = {
-	    {{0, -1, 0}, {{lo, -3, lo}, {hi, -3, lo}, {hi, -3, hi}, {lo, -3, hi}}},
-	    {{0, 1, 0}, {{lo, -2, lo}, {hi, -2, lo}, {hi, -2, hi}, {lo, -2, hi}}},
-	    {{1, 0, 0}, {{hi, -3, lo}, {hi, -2, lo}, {hi, -2, hi}, {hi, -3, hi}}},
-	    {{-1, 0, 0}, {{lo, -3, lo}, {lo, -2, lo}, {lo, -2, hi}, {lo, -3, hi}}},
-	    {{0, 0, 1}, {{lo, -3, hi}, {hi, -3, hi}, {hi, -2, hi}, {lo, -2, hi}}},
-	    {{0, 0, -1}, {{lo, -3, lo}, {hi, -3, lo}, {hi, -2, lo}, {lo, -2, lo}}},
-	};
-	for (const CVector L : {CVector{0.0f, -6.0f, 0.0f}, CVector{-4.0f, -6.0f, 1.0f}}) {
-		r->Lights[0].position = L;
-		r->LightShadowsPlaneMapping(0, box, 0, 1, 0, 0, CVector{}, CVector{1, 0, 0}, CVector{0, 0, 1}, 1, 1);
-		// the analytic area: every side turned from the light, its corners carried along the rays to the floor
-		float expect = 0.0f;
-		for (const Side& sd : sides) {
-			const CVector centre = (sd.c[0] + sd.c[2]) * 0.5f;
-			if ((centre - L).dot(sd.n) < 0.0f) continue;
-			CVector q[4];
-			for (int k = 0; k < 4; k++) q[k] = L + (sd.c[k] - L) * (L.y / (L.y - sd.c[k].y));
-			expect += 0.5f * std::fabs((q[2].x - q[0].x) * (q[3].z - q[1].z) - (q[3].x - q[1].x) * (q[2].z - q[0].z));
-		}
-		EXPECT_NEAR(Area(*r->LargeBuffer3), expect, 1e-4f);
+	for (const Case& k : cases) {
+		SCOPED_TRACE(k.name);
+		r->Lights[0].position = k.L;
+		const CVector O = k.n * -k.d; // the plane's point nearest the origin
+		r->LightShadowsPlaneMapping(0, box, k.n.x, k.n.y, k.n.z, k.d, O, O + k.e1, O + k.e2, 1, 1);
+		EXPECT_NEAR(Area(*r->LargeBuffer3), BoxShadowArea(c, 1.0f, k.L, k.n, k.d), 1e-4f);
 	}
 	DeleteMesh(box);
 }
@@ -222,6 +241,9 @@
 		EXPECT_EQ(Recording::Count("draw"), 0);
 	}
 	EXPECT_GT(r->LargeBuffer3->nIndicesDrawn, 0);
+	// the whole shadow is there, not only a part of it
+	EXPECT_NEAR(Area(*r->LargeBuffer3),
+	            BoxShadowArea(box->Coo, 1.0f, r->Lights[0].position, CVector{0, 1, 0}, 0.0f), 2e-3f);
 	r->SetParams(17, 65);
 	{
 		Recording rec;
@@ -361,6 +383,11 @@
 	r->LightShadowsMeshMapping2(0, caster, &rc.cm);
 	// the sub-mesh's top, 2.5 below the light and 6 above the floor: a square of side 2.4
 	EXPECT_NEAR(Area(*r->LargeBuffer3), 2.4f * 2.4f, 2e-3f);
+	// under a slanted light it is still the sub-mesh, at the caster's place, that casts
+	const CVector L{-1.5f, -6.0f, 1.0f};
+	r->Lights[0].position = L;
+	r->LightShadowsMeshMapping2(0, caster, &rc.cm);
+	EXPECT_NEAR(Area(*r->LargeBuffer3), BoxShadowArea(caster->Coo, 1.0f, L, CVector{0, 1, 0}, 0.0f), 2e-3f);
 	EXPECT_EQ(caster->Radius, -1.0f); // the caster's own radius is not used
 	EXPECT_NEAR(caster->ObjShadow->Radius, std::sqrt(0.75f), 1e-4f);
 	caster->ObjShadow->Radius = 123.0f; // kept once computed
@@ -369,6 +396,35 @@
 	DeleteMesh(caster->ObjShadow);
 	caster->ObjShadow = nullptr;
 	DeleteMesh(caster);
+}
+
+TEST(MeshShadows, ShadowAreaOfABoxIsTheAnalyticOneUnderSlantedLightsAndOnALoweredFloor) {
+	REQUIRE_GL();
+	C3DAPI* r = Api();
+	ASSERT_TRUE(r);
+	const CVector c{0.5f, -2.5f, -0.5f};
+	CObject3D* box = Box(c, 1.0f);
+	CVertexBuffer& vb = *r->LargeBuffer3;
+	for (const float y : {0.0f, 1.0f}) {
+		// floors that hold the whole shadow: its furthest corner lies at x = 5
+		CObject3D* floor = Floors({{CVector{0, y, 0}, 3}}, 6.0f);
+		Receiver rc({{CVector{0, y, 0}, 5}}, 6.0f);
+		// straight above the box, then from either side
+		for (const CVector L :
+		     {CVector{0.5f, -6.0f, -0.5f}, CVector{-2.0f, -6.0f, 1.0f}, CVector{2.0f, -6.0f, -1.0f}}) {
+			SCOPED_TRACE(::testing::Message() << "floor y " << y << ", light x " << L.x);
+			r->Lights[0].position = L;
+			const float expect = BoxShadowArea(c, 1.0f, L, CVector{0, 1, 0}, -y);
+			r->LightShadowsObjectMapping(0, box, floor);
+			EXPECT_NEAR(Area(vb), expect, 2e-3f);
+			r->LightShadowsObjectMapping_nT(0, box, floor);
+			EXPECT_NEAR(Area(vb), expect, 2e-3f);
+			r->LightShadowsMeshMapping2(0, box, &rc.cm);
+			EXPECT_NEAR(Area(vb), expect, 2e-3f);
+		}
+		DeleteMesh(floor);
+	}
+	DeleteMesh(box);
 }
 
 TEST(MeshShadows, PiecesBehindTheReceiverAreDroppedByMapping2AndKeptBy2b) {
@@ -390,8 +446,12 @@
 	r->LightShadowsMeshMapping2b(0, high, &twice.cm);
 	const std::vector<CIndicesSE> g = Groups(*r->LargeBuffer3);
 	ASSERT_EQ(g.size(), 1u);
+	const float whole = BoxShadowArea(high->Coo, 1.0f, r->Lights[0].position, CVector{0, 1, 0}, 0.0f);
+	EXPECT_NEAR(Area(*r->LargeBuffer3), whole, 2e-3f);
+	// the other form casts the full shadow on each of the two floors
 	r->LightShadowsMeshMapping2(0, high, &twice.cm);
 	EXPECT_EQ(Groups(*r->LargeBuffer3).size(), 2u);
+	EXPECT_NEAR(Area(*r->LargeBuffer3), 2.0f * whole, 4e-3f);
 	DeleteMesh(box);
 	DeleteMesh(high);
 }
